The help PDF is hard to find your way around, particularly on paper. Its pages carry numbers, but nothing says which page a section starts on, and a page in the middle of a long section does not say which section it belongs to.

A guide longer than one page and with at least two section or subsection headings should list them near the front with the pages they start on. A page that continues a section from an earlier page should show that section's name at its top. The guides come in several languages, so add no wording of our own. One-page guides and the command line stay as they are.

The print step gives every page a number: after drawing page i it writes QString::number(i + 1) into the bottom margin. That number is the only thing on the page that helps anyone navigate, and nothing in the document refers to it. A reader who wants a particular section has to leaf through the pages, and a reader who opens the PDF in the middle of a long section sees no sign of which section it is.

I want two things that belong together: a list of headings with their pages, placed near the front, and the name of a continuing section in the top margin. A PDF outline would help on screen, but as far as I know QPdfWriter offers no public call for one, and it would do nothing for a printed copy. Both additions can be made with the text document and the painter that the program already uses.

The first question is where the numbers come from. If they were text in the document, they would be part of the layout they describe, so I would have to lay out, fill in the numbers, lay out again and hope that nothing moved. Instead, each contents line holds only the heading's text, and its number is painted on top when the page is drawn. By then keepParagraphsWhole has settled the layout, so the numbers are final and cannot shift anything.

A right-aligned tab stop inside each contents line would also be possible, but it has to match the width of the text column, and a rounding error there would push the number onto a line of its own. A two-column table would need its own care around borders and the blocks next to it. With painted numbers, a right margin on each contents line is enough to stop a long heading from running under its number. I reserve 48 units of 1/96 inch, which has room for three digits at the 10 point size the guide probably uses.

The number itself must agree with the foot of the page. firstLinePage already gives the page, counted from 0, of a block's first line, so the contents print that value plus 1, just as the foot prints i + 1. As an example, take a page height of 3000 and a heading whose first line lies at 7100. pageOf returns int(7100 / 3000), which is 2, so the contents show 3. The page drawn with i equal to 2 also has 3 at its foot. Today the same guide prints that 3 only at the foot of the page.

Adding the lines to the document needs some care. The obvious place is directly before the first listed heading, after the title and any introduction. Appending to the end of the previous block would go wrong if that block is the last cell of a table, because the contents would then end up inside the cell. Breaking the heading's block at its start works in either case: the heading's text moves into a new block with the same format, and an empty block is left in front of it.

That has one consequence for the block handles. The handle I collected for the first heading now refers to the empty block, so I replace it with the block under the cursor straight after the break. The other handles keep pointing at their headings, because the later insertions happen inside the contents. keepParagraphsWhole only sets block formats, so the handles stay valid until the pages are drawn.

Which headings to list is a matter of judgement. Level two and level three cover sections and subsections, with level three set in a little, and deeper levels would make the list too long to scan. A heading may contain a picture or a line break, so its text is taken without the object replacement character and with its white space simplified. A heading that has no text left after that is not listed.

Not every guide needs a list. With fewer than two listed headings there is nothing to choose between, and on a single page everything is already in view. Both cases return before the document is touched. The page count is only meaningful once the page size is set, so the contents are added in print after setPageSize, and before keepParagraphsWhole so that a contents line which wraps is also kept on one page.

There is no title over the list. The guide is written in one language, and the program is not told which, so an English word would be wrong in most of the guides. A new argument for it would change the command line for whatever runs the tool. Headings with dots leading to page numbers explain themselves. I draw the dots as a dotted line rather than as full stops, so that a search or a copy does not pick up rows of them.

For the top margin, I want the name only where a section really carries over. If a section starts at page index 2 and its text runs to index 4, and the next section opens index 5, then indexes 3 and 4 show the first section's name, while 2 and 5 show nothing from it. Today none of these pages shows a name. Pages that open with a section heading already show it in large type, and leaving the name off there also keeps repeated search hits down.

To work that out I go through the blocks in order and fill in pages up to each block's last line with the current section. A level one or level two heading clears the current section before its own page is filled, and a level two heading sets it afterwards. This needs the page of a block's last line, so I add lastLinePage beside firstLinePage. keepParagraphsWhole compares exactly those two pages by hand, so it can use both helpers with the same result.

The resolution of 300 is written both in setResolution and in the height of the page number's box. The top margin would need it a third time, so it becomes a constant together with the margin in dots. The box at the foot keeps its size, and the one at the top mirrors it. A section name wider than the text column is shortened with an ellipsis, since a centred line would otherwise run off both sides.

A test should build a guide of several pages and check that each number in the contents matches the foot of the page where that heading stands. It should include a table directly before the first section, a heading long enough to wrap, and a section that ends exactly where a page does, so that the next page shows no name. A one-page guide with two sections should come out without a list and without a name at the top.

@@ -6,18 +6,24 @@
 // are named by file name and taken from the pictures folder; each is shown as wide as the text
 // (never wider than the picture itself). A missing picture, an unreadable guide or a failed write
 // exits with 1 and leaves no output file behind.
+//
+// A guide longer than a page lists its level-two and level-three headings, with their pages,
+// before the first of them. The list has no title of its own: the guide's language is not known
+// here. A page that carries on a section from the page before shows the section's name at its top.
 
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -41,8 +47,12 @@
     return 1;
 }
 
-// A4 with 20 mm margins; the page number sits in the bottom margin.
+// A4 with 20 mm margins; the page number sits in the bottom margin, the name of a section carried
+// on from the page before in the top one.
 constexpr double marginMm = 20.0;
+// Dots per inch of the PDF's pages, and the margin in those dots.
+constexpr int resolution = 300;
+constexpr double marginDots = marginMm / 25.4 * resolution;
 // Width of the text column in the layout's units for pictures (1/96 inch).
 constexpr double textWidth = (210.0 - 2 * marginMm) / 25.4 * 96.0;
 
@@ -95,6 +105,15 @@
     if (!layout || layout->lineCount() == 0)
         return -1;
     return pageOf(block, layout->lineAt(0).y(), pageHeight);
+}
+
+// The page (from 0) of block's last line; -1 for a block without lines.
+int lastLinePage(const QTextBlock& block, qreal pageHeight)
+{
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return -1;
+    return pageOf(block, layout->lineAt(layout->lineCount() - 1).y(), pageHeight);
 }
 
 // Starts each paragraph that a page break would split on a new page, with its heading when the
@@ -122,9 +141,7 @@
             if (!layout || layout->lineCount() < 2 || breaksBefore(block)
                 || QTextCursor(block).currentFrame() != document.rootFrame())
                 continue;
-            const QTextLine first = layout->lineAt(0);
-            const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-            if (pageOf(block, first.y(), pageHeight) != pageOf(block, last.y(), pageHeight)) {
+            if (firstLinePage(block, pageHeight) != lastLinePage(block, pageHeight)) {
                 split = block;
                 break;
             }
@@ -153,20 +170,128 @@
     }
 }
 
-// Sets the document on A4 pages with their numbers at the foot. Pictures are embedded without
-// loss, so the text in the window pictures stays sharp. Returns false when a page fails.
+// A heading's text as it is named elsewhere: on one line and without pictures.
+QString headingText(const QTextBlock& heading)
+{
+    return heading.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// A line of the contents and the heading it names.
+struct ContentsLine {
+    QTextBlock line;
+    QTextBlock heading;
+};
+
+// Lists the level-two and level-three headings before the first of them and returns the lines of
+// the list. A document of one page, or with fewer than two such headings, is left as it is. The
+// lines hold no page numbers: drawContentsNumbers() adds them once the layout is settled, so that
+// they cannot move the headings they point to. The document's page size must be set.
+QList<ContentsLine> addContents(QTextDocument& document)
+{
+    // Room kept free for the page number, in the layout's units (1/96 inch).
+    constexpr double numberWidth = 48;
+
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if ((level == 2 || level == 3) && !headingText(block).isEmpty())
+            headings.append(block);
+    }
+    if (headings.size() < 2 || document.pageCount() < 2)
+        return {};
+
+    // Breaking the first heading at its start moves its text to a new block and leaves an empty
+    // one in front. The end of the block before it will not do: that can be a table's last cell.
+    QTextCursor cursor(headings.first());
+    cursor.insertBlock();
+    headings.first() = cursor.block();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+
+    QList<ContentsLine> contents;
+    for (const QTextBlock& heading : headings) {
+        const bool section = heading.blockFormat().headingLevel() == 2;
+        QTextBlockFormat format;
+        format.setTopMargin(section ? 6 : 1);
+        format.setLeftMargin(section ? 0 : 16);
+        format.setRightMargin(numberWidth);
+        if (!contents.isEmpty())
+            cursor.insertBlock();
+        cursor.setBlockFormat(format);
+        cursor.insertText(headingText(heading), QTextCharFormat());
+        contents.append({ cursor.block(), heading });
+    }
+    return contents;
+}
+
+// Draws the page number of each contents line that ends on the given page (from 0), with dots
+// leading to it. The painter is set to the document's coordinates and font. The dots are a drawn
+// line, not text, so a search or a copy does not meet them.
+void drawContentsNumbers(QPainter& painter, const QList<ContentsLine>& contents, int page,
+    const QSizeF& pageSize)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double gap = metrics.horizontalAdvance(QLatin1Char('0'));
+    painter.setPen(QPen(Qt::black, 3, Qt::DotLine));
+    for (const ContentsLine& entry : contents) {
+        if (lastLinePage(entry.line, pageSize.height()) != page)
+            continue;
+        const QRectF box
+            = entry.line.document()->documentLayout()->blockBoundingRect(entry.line);
+        const QTextLayout* layout = entry.line.layout();
+        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
+        const double baseline = box.top() + last.y() + last.ascent();
+
+        // The number ends as far from the right edge as the text column starts from the left.
+        const QString number
+            = QString::number(firstLinePage(entry.heading, pageSize.height()) + 1);
+        const double numberLeft
+            = pageSize.width() - box.left() - metrics.horizontalAdvance(number);
+        painter.drawText(QPointF(numberLeft, baseline), number);
+
+        const double dotsLeft = box.left() + last.naturalTextRect().right() + gap;
+        const double dotsRight = numberLeft - gap;
+        if (dotsLeft < dotsRight)
+            painter.drawLine(QPointF(dotsLeft, baseline), QPointF(dotsRight, baseline));
+    }
+}
+
+// For each page, the name of the level-two section it carries on from the page before; empty for
+// a page that opens with a new section or stands before the first one.
+QStringList continuedSections(const QTextDocument& document, qreal pageHeight)
+{
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 || level == 2)
+            current.clear();
+        const int lastPage = lastLinePage(block, pageHeight);
+        while (sections.size() <= lastPage)
+            sections.append(current);
+        if (level == 2)
+            current = headingText(block);
+    }
+    return sections;
+}
+
+// Sets the document on A4 pages with their numbers at the foot, its contents before the first
+// section and the name of a section carried on from the page before at the top. Pictures are
+// embedded without loss, so the text in the window pictures stays sharp. Returns false when a
+// page fails.
 bool print(QTextDocument& document, const QString& title, QIODevice& out)
 {
     QPdfWriter writer(&out);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tallivero"));
-    writer.setResolution(300);
+    writer.setResolution(resolution);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
         QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter));
     document.documentLayout()->setPaintDevice(&writer);
     const QSizeF page(writer.width(), writer.height());
     document.setPageSize(page);
+    const QList<ContentsLine> contents = addContents(document);
     keepParagraphsWhole(document, page.height());
+    const QStringList sections = continuedSections(document, page.height());
 
     QPainter painter;
     if (!painter.begin(&writer))
@@ -185,10 +310,16 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = shown;
         document.documentLayout()->draw(&painter, context);
+        painter.setFont(document.defaultFont());
+        drawContentsNumbers(painter, contents, i, page);
         painter.restore();
         painter.setFont(footer);
-        painter.drawText(QRectF(0, page.height(), page.width(), marginMm / 25.4 * 300 / 2),
+        painter.drawText(QRectF(0, page.height(), page.width(), marginDots / 2),
             Qt::AlignCenter, QString::number(i + 1));
+        const QString section = painter.fontMetrics().elidedText(
+            sections.value(i), Qt::ElideRight, int(page.width()));
+        painter.drawText(QRectF(0, -marginDots / 2, page.width(), marginDots / 2),
+            Qt::AlignCenter, section);
     }
     return painter.end();
 }
